The OPTIMIZE pass tests check only the text of a single typed row. The pass also works on columns, returns the number of symbols it made plain, and must change the clue's element as well as the table. A mistake in any of those would go unnoticed. Have the typed cases run as a row and as a column, with the returned count and the element tokens checked each time. Add the mirrored and not-quite-pinned size symbols that are missing, and a puzzle where one pass works on rows and columns together. Program behaviour stays as it is.

The present helper, Optimized, builds a one-row puzzle, writes typed tokens over its clue numbers, runs OptimizePass and returns the text of doc->RowClues[0]. The case loop compares that text with the expected one, and that is the whole check. OptimizePass promises more than this: it sweeps every row and then every column, changes both the table and the element, and returns how many symbols it made plain.

The count is the most obvious gap, because the helper already has an int* made parameter for it. The case loop calls Optimized(c.row, c.typed) without that argument, so the returned number lands in n and is dropped. A pass that returned 0 every time, or counted a symbol once per sweep, would satisfy all nine present cases. I want the expected count in the case table, next to the expected text, so that no case can leave it out.

The second gap is the element. The conversion works on a chain of Celem objects and writes the clue tables from them, so a pass that corrected the table but left the old symbol in current would probably bring that symbol back at the next WriteLine. The helper reads the table only. The new HeldLine walks the line's chain, compares each current with the token in the same slot of the table line, checks that the chain and the line have the same number of tokens, and only then returns the text. Every text comparison in these tests therefore also covers the elements.

The third gap is columns. The helper types into line number 0 and reads row 0, so no column ever holds a symbol in these cases. The pass may well share its code between the two directions, but a wrong line range or a wrong table would show up only with a symbol in a column. Line numbers run through the rows first and then the columns, so the first column's number equals doc->height. For a column, Optimized now turns the string of cells into a picture with one cell per row and types into that line.

I considered a second table of column cases and decided against it. Which lengths the neighbours allow does not depend on the direction, so the same typed clue must give the same text and the same count both ways. Running one table twice states exactly that, and a case added later gets both directions for free. The SCOPED_TRACE text names the typed clue and the direction, so a failure still points to one case.

Take the typed clue "2 =. =." on "##.##.##". Under the present lines the helper returns "2 2 2", the comparison passes, and the value 2 from OptimizePass goes nowhere. Under the new lines the row run gives "2 2 2" with made equal to 2, and both values are compared. The column run builds eight rows of one cell, types into line number 8, and expects the same text and the same 2. In each run the three elements must hold the tokens that the table line holds.

Cases where nothing happens gain as much. For "2 .- 4" on "##.###.####" the symbol says only that the clue is below 4, so the text stays as typed. Today an unchanged text is the only evidence that the pass left the clue alone. With an expected count of 0 the pass must also report that it did nothing, in both directions.

The table also lacks a few shapes of the rule itself. "2 +- 4" has the smaller neighbour first, so I add "4 -+ 2", which is pinned to 3 from the other side. "2 -." is pinned by the clue before it, so I add ".- 2", which is pinned to 1 by the clue after it. "2 +- 5" allows both 3 and 4 and has to stay, which guards against a pass that accepts any clue with two numeric neighbours. In "2 +- .= 4" the third clue becomes 4 from its right neighbour, and only then do 2 and 4 pin the second clue to 3, so the count is 2.

A puzzle with symbols in a single line still cannot show that one call handles both tables and adds up their counts. For that I use the 4 x 4 picture "##.#", "#...", "...#", "#.##". It is symmetric about its diagonal, so the rows and the columns both read 2 1, then 1, then 1, then 1 2. I type "2 -." into the first row and the first column, and "X +." into the last row and the last column.

The call must return 2 there, one symbol from each direction. The first row and first column become "2 1", and the last ones keep "X +.", because a neighbour without a number pins nothing, as the existing "X +- 4" case already establishes. I chose X before that symbol on purpose: with a plain 1 there, the four cells of the line would leave room for no more than 2, and the test would then also depend on whether the pass looks at line length. The untouched lines with clue 1 are checked as well.

To type into several lines of one puzzle, the typing has to be separate from building the document. That is why the front half of the old helper becomes TypeLine, which takes the document, the elements and a line number. It keeps the parse and the check that the typed tokens match the number of clues. I make made a reference instead of an optional pointer, because an argument that may be omitted is how the count came to be ignored.

Only test code changes. All nine existing cases keep their cells, their typed clue and their expected text, so nothing that is checked today is loosened. The expected counts follow from those texts: each one is the number of size symbols that appear as plain numbers afterwards, which is 1 even for "<2 +- 4", since the position symbol stays. The opening comment of the file speaks of typed lines, so I reword it to say rows and columns.

@@ -1,5 +1,5 @@
-// The document side of a conversion: the start checks, the OPTIMIZE pass on typed lines, and the
-// texts of the information bar.
+// The document side of a conversion: the start checks, the OPTIMIZE pass on typed rows and
+// columns, and the texts of the information bar.
 #include "ConvertFixture.h"
 
 #include "../model/DocumentFixture.h"
@@ -62,22 +62,45 @@
     EXPECT_FALSE(edited->solutionKnown());
 }
 
-// One row whose clue is typed; the picture gives the numbers the symbols stand for.
-std::string Optimized(const std::string& row, const std::string& typed, int* made = nullptr) {
-    auto doc = SolvedPuzzle({row});
-    ConversionElements elements;
-    EXPECT_TRUE(elements.Build(*doc));
+// Types a line over its numbers, in its elements and in the table; the picture gives the numbers
+// the symbols stand for. Line numbers count the rows first, then the columns.
+void TypeLine(PuzzleDocument& doc, ConversionElements& elements, int lineNumber, const std::string& typed) {
     ClueLine line{};
     const Result<int> read = ParseClueTokens(typed, line);
     EXPECT_TRUE(read);
     int k = 0;
-    for (int e = elements.First(0); e != kNoElement; e = elements[e].next)
+    for (int e = elements.First(lineNumber); e != kNoElement; e = elements[e].next)
         elements[e].current = line[static_cast<std::size_t>(k++)];
     EXPECT_EQ(k, read.value());
-    elements.WriteLine(*doc, 0);
-    const int n = OptimizePass(elements, *doc);
-    if (made) *made = n;
-    return LineText(doc->RowClues[0]);
+    elements.WriteLine(doc, lineNumber);
+}
+
+// The text of a table line, whose elements must hold the same tokens.
+std::string HeldLine(const PuzzleDocument& doc, const ConversionElements& elements, int lineNumber) {
+    const ClueLine& line =
+        lineNumber < doc.height ? doc.RowClues[lineNumber] : doc.ColumnClues[lineNumber - doc.height];
+    int k = 0;
+    for (int e = elements.First(lineNumber); e != kNoElement; e = elements[e].next)
+        EXPECT_EQ(elements[e].current, line[static_cast<std::size_t>(k++)]);
+    EXPECT_EQ(k, LineTokenCount(line));
+    return LineText(line);
+}
+
+// A puzzle of one row, or of one column, whose clue is typed; `made` is what the pass returned.
+std::string Optimized(const std::string& cells, const std::string& typed, bool asColumn, int& made) {
+    std::vector<std::string> picture = {cells};
+    if (asColumn) {
+        picture.clear();
+        for (char cell : cells)
+            picture.push_back(std::string(1, cell));
+    }
+    auto doc = SolvedPuzzle(picture);
+    ConversionElements elements;
+    EXPECT_TRUE(elements.Build(*doc));
+    const int lineNumber = asColumn ? doc->height : 0;
+    TypeLine(*doc, elements, lineNumber, typed);
+    made = OptimizePass(elements, *doc);
+    return HeldLine(*doc, elements, lineNumber);
 }
 
 TEST(OptimizePass, SizeSymbolsPinnedByTheirNeighboursBecomeNumbers) {
@@ -85,20 +108,49 @@
         const char* row;
         const char* typed;
         const char* after;
+        int made;
     };
     const Case cases[] = {
-        {"##.###.####", "2 +- 4", "2 3 4"},      // between 2 and 4
-        {"##.#", "2 -.", "2 1"},                 // below 2
-        {"#.#.####", "1 =. 4", "1 1 4"},         // equal to a number
-        {"##.##.##", "2 =. =.", "2 2 2"},        // pinned in turn
-        {"##.##.##", ".= .= 2", "2 2 2"},        // backwards too
-        {"##.###.####", "2 .- 4", "2 .- 4"},     // only bounded
-        {"##.###.####", "X +- 4", "X +- 4"},     // a neighbour without a number
-        {"##.###.####", "2&5 +- 4", "2&5 +- 4"}, // nor groups
-        {"##.###.####", "<2 +- 4", "<2 3 4"},    // a numbered position symbol has its length
+        {"##.###.####", "2 +- 4", "2 3 4", 1},           // between 2 and 4
+        {"####.###.##", "4 -+ 2", "4 3 2", 1},           // the larger neighbour first
+        {"##.#", "2 -.", "2 1", 1},                      // below 2
+        {"#.##", ".- 2", "1 2", 1},                      // below the 2 that follows
+        {"#.#.####", "1 =. 4", "1 1 4", 1},              // equal to a number
+        {"##.##.##", "2 =. =.", "2 2 2", 2},             // pinned in turn
+        {"##.##.##", ".= .= 2", "2 2 2", 2},             // backwards too
+        {"##.###.####.####", "2 +- .= 4", "2 3 4 4", 2}, // pinned once its right neighbour is
+        {"##.###.####", "2 .- 4", "2 .- 4", 0},          // only bounded
+        {"##.###.#####", "2 +- 5", "2 +- 5", 0},         // 3 or 4
+        {"##.###.####", "X +- 4", "X +- 4", 0},          // a neighbour without a number
+        {"##.###.####", "2&5 +- 4", "2&5 +- 4", 0},      // nor groups
+        {"##.###.####", "<2 +- 4", "<2 3 4", 1},         // a numbered position symbol has its length
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Optimized(c.row, c.typed), c.after) << c.typed;
+    for (const Case& c : cases) {
+        for (const bool asColumn : {false, true}) {
+            SCOPED_TRACE(std::string(c.typed) + (asColumn ? " as a column" : " as a row"));
+            int made = -1;
+            EXPECT_EQ(Optimized(c.row, c.typed, asColumn, made), c.after);
+            EXPECT_EQ(made, c.made);
+        }
+    }
+}
+
+TEST(OptimizePass, OnePassCoversRowsAndColumns) {
+    // Symmetric about its diagonal: rows (lines 0 to 3) and columns (4 to 7) have the same clues.
+    auto doc = SolvedPuzzle({"##.#", "#...", "...#", "#.##"});
+    ConversionElements elements;
+    ASSERT_TRUE(elements.Build(*doc));
+    for (const int first : {0, 4}) {
+        TypeLine(*doc, elements, first, "2 -.");
+        TypeLine(*doc, elements, first + 3, "X +.");
+    }
+    EXPECT_EQ(OptimizePass(elements, *doc), 2);
+    for (const int first : {0, 4}) {
+        EXPECT_EQ(HeldLine(*doc, elements, first), "2 1");
+        EXPECT_EQ(HeldLine(*doc, elements, first + 1), "1");
+        EXPECT_EQ(HeldLine(*doc, elements, first + 2), "1");
+        EXPECT_EQ(HeldLine(*doc, elements, first + 3), "X +.");
+    }
 }
 
 TEST(ConversionTexts, InformationBar) {
